The tests for choosing a scene from the stored level number check too few numbers. With 8 scenes, level 5 is the only stored level in range that is started from, and level 8 is the only one past the end. A mistake at level 7, or one that handles 8 but not 9, would go unnoticed. Please cover levels 1 to 7 and several numbers past the last scene, and include a second GameManager created while the stored level is past the end. The start-up build list is also written out twice and should exist once. Keep the existing checks.

The rule under test is short. GameManager reads "levelCount" and loads the scene with that build index, or a random level scene once the number passes the last scene. With 8 scenes the indices run from 0 to 7, so the rule changes between level 7 and level 8. That boundary is where a wrong comparison would show, and the present tests look at just one side of it.

On the lower side, ALevelBelowTheSceneCountIsTheBuildIndex stores 5 and expects scene 5. Level 5 is in the middle of the range, so it says nothing about the last scene. Suppose the manager compared the level with the scene count minus one. Level 5 would still give scene 5 and the test would pass, while level 7 would be sent to the random choice.

Under the new lines the same mistake fails. Level 7 is stored, StartRun(8) runs, and the result must be 7. The random choice is expected to stay within 2 to 6, so it cannot return 7 by luck, whatever the seed. Level 1 is safe from luck in the same way, because scene 1 is also outside that range. This matters because the fixture runs a single seed.

On the upper side, LoadsALevelSceneTwoToSixAndKeepsTheNumber stores 8 and nothing else. A manager that tested for equality with the scene count would satisfy it. With 9 stored, such a manager would pass 9 on to Scenes::Load, which ignores an index outside the list. The active scene would stay at 0, and a player who had got that far would be left in the start-up scene.

With 9 among the parameters, that mistake returns index 0 from the start-up run and EXPECT_GE(index, 2) fails for each of the 200 seeds. I take 8, 9 and 100: the first number past the end, the one after it, and one far beyond. The manager presumably uses one comparison for all of them, so more values would add running time and little information.

For the levels that have a scene I use a value-parameterized suite on top of GameManagerTest, with ::testing::Range(1, 8). The end of Range is exclusive, so it yields 1 to 7, and the old case of level 5 is among them. A loop inside one TEST_F would not do, since the fixture holds a single world and every level should start from a fresh one. Separate parameters also have a failing level printed beside the test's name.

These cases can check slightly more than the index. The stored number must still be the same after the start, and currentLevel on the live manager must equal it. For levels 1 to 7 the level and the build index are the same number, so both expectations follow directly from the rule.

Past the end I do not add the check on currentLevel. Its comment in the header calls it the stored level number and also the build index to load, and those two differ once a scene is picked at random. The store is what the existing test pins down there, so I keep that check and compare with the parameter instead of a literal 8.

The past-the-end test needs a new world per seed, so it cannot use the fixture's tw. That is why it spells out the build list, LoadSceneNow(0) and Step() for itself, repeating what Build and StartRun do. Two copies can drift apart, and then the two groups of tests would describe different start-up scenes without anyone noticing.

I move that sequence into a free function, RunStartUpScene, which takes the TestWorld and the scene count. StartRun stays as a thin member that passes tw, so tests that call it keep their form. Making the past-the-end suite derive from GameManagerTest would be the alternative, but then each test would carry an extra world that it never uses, alive beside the seeded ones.

With the helper in place, the fixture's seed parameter has no purpose. Its constructor passes the default seed 1 to TestWorld, and TestWorld's own default is also 1. Dropping the constructor therefore leaves the fixture with the same world as before. The past-the-end test goes on constructing its worlds with explicit seeds.

One more path reaches the same decision. Every GameManager that is created loads a scene at once, including a duplicate that destroys itself. The new case starts at level 1, stores 8, adds a second manager and steps one frame. Scene 1 is active beforehand, so an index from 2 to 6 shows that the duplicate did load something, and the store must still say 8.

That case uses one seed and does not ask for all five scenes to come up. The spread over 2 to 6 is already established by the 200-seed test, for each of its three levels. What the duplicate has to prove is that its pick stays in range and that the stored number survives.

Two things need care. The suites must not be left without an instantiation, because GoogleTest reports an uninstantiated TEST_P suite as a failure, so each gets its INSTANTIATE_TEST_SUITE_P. The opening comment also says how the GameManager tests start their run, and it should mention the helper for tests that need a world per seed. Nothing here touches the game code. I expect the new cases to pass as it stands, because they follow from the rule in the GameManager header and the present checks.

@@ -2,9 +2,10 @@
  * Drives the level flow through a test world: the level number lives in the store under
  * "levelCount", and the checks read back which scene is active, what was stored and what was
  * logged. Tests put their level in the store first, then load a scene at once with LoadSceneNow,
- * then step, because a load requested by game code is carried out by a frame. Most GameManager
- * tests go through StartRun, and the panel tests through Open. Captured trace lines tell a reload
- * of the same scene from no load at all, which the active index cannot show.
+ * then step, because a load requested by game code is carried out by a frame. GameManager tests
+ * go through StartRun, or through RunStartUpScene when they need a world per seed, and the panel
+ * tests through Open. Captured trace lines tell a reload of the same scene from no load at all,
+ * which the active index cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -24,31 +25,27 @@
 namespace sr {
 namespace {
 
-// A build list of `count` scenes: 0 is the start-up scene with the GameManager, the others
-// are empty level scenes.
+// Gives `tw` a build list of `sceneCount` scenes, where 0 is the start-up scene with the
+// GameManager and the others are empty level scenes. Then runs the start-up scene and the frame
+// that carries out its load, and returns the index of the scene that is active afterwards.
+// A level the manager is meant to find must be in the store before this call, as one frame later
+// its scene is already active.
+int RunStartUpScene(TestWorld& tw, int sceneCount) {
+  std::vector<Scenes::Builder> scenes;
+  scenes.push_back(
+      [](World& world) { world.CreateObject("GameManager").AddComponent<GameManager>(); });
+  // Starts at 1 because index 0 is already filled: a count of 8 gives indices 0 to 7.
+  for (int i = 1; i < sceneCount; ++i) scenes.push_back([](World&) {});
+  tw->scenes().SetBuildList(std::move(scenes));
+  tw->LoadSceneNow(0);
+  tw.Step();
+  return tw->scenes().activeIndex();
+}
+
+// One world with the default seed, for tests that start a single run.
 class GameManagerTest : public ::testing::Test {
  protected:
-  // The default seed lets TEST_F build the fixture, since gtest constructs it without arguments.
-  explicit GameManagerTest(std::uint64_t seed = 1) : tw(seed) {}
-
-  void Build(int count) {
-    std::vector<Scenes::Builder> scenes;
-    scenes.push_back(
-        [](World& world) { world.CreateObject("GameManager").AddComponent<GameManager>(); });
-    // Starts at 1 because index 0 is already filled: Build(8) gives indices 0 to 7.
-    for (int i = 1; i < count; ++i) scenes.push_back([](World&) {});
-    tw->scenes().SetBuildList(std::move(scenes));
-  }
-
-  // Runs the start-up scene and the frame that carries out its load.
-  int StartRun(int sceneCount) {
-    // A level the manager is meant to find must be in the store before this point, as one frame
-    // later its scene is already active.
-    Build(sceneCount);
-    tw->LoadSceneNow(0);
-    tw.Step();
-    return tw->scenes().activeIndex();
-  }
+  int StartRun(int sceneCount) { return RunStartUpScene(tw, sceneCount); }
 
   TestWorld tw;
 };
@@ -59,12 +56,22 @@
   EXPECT_EQ(GameManager::Instance().currentLevel, 1);
 }
 
-// With 8 scenes the indices run to 7, so level 5 has a scene of its own and no other is picked for
-// it.
-TEST_F(GameManagerTest, ALevelBelowTheSceneCountIsTheBuildIndex) {
-  tw.store().SetInt("levelCount", 5);
-  EXPECT_EQ(StartRun(8), 5);
-}
+// With 8 scenes the indices run to 7, so each level from 1 to 7 has a scene of its own and no other
+// is picked for it.
+class GameManagerLevelWithAScene : public GameManagerTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameManagerLevelWithAScene, IsTheBuildIndex) {
+  const int level = GetParam();
+  tw.store().SetInt("levelCount", level);
+  EXPECT_EQ(StartRun(8), level);
+  EXPECT_EQ(tw.store().GetInt("levelCount"), level);
+  EXPECT_EQ(GameManager::Instance().currentLevel, level);
+}
+
+// Range leaves out its end, so the last level is 7. Levels 1 and 7 matter most: a random pick never
+// gives those scenes, so they cannot come up by luck.
+INSTANTIATE_TEST_SUITE_P(Levels, GameManagerLevelWithAScene, ::testing::Range(1, 8));
 
 // One stored value that cannot be used as a level. It holds a function instead of a number because
 // the cases write different types: int, float and string.
@@ -117,32 +124,33 @@
   EXPECT_FALSE(tw->FindObject("GameManager")->destroyed());
 }
 
-// A plain TEST, because each seed needs a fresh world and the fixture holds just one. Level 8 is
-// the first number without a scene among indices 0 to 7, and scenes 1 and 7 must not be picked for
-// it.
-TEST(GameManagerPastTheLastScene, LoadsALevelSceneTwoToSixAndKeepsTheNumber) {
+// Not built on GameManagerTest, because each seed needs a fresh world and that fixture holds just
+// one. The parameter is a level without a scene among indices 0 to 7, and scenes 1 and 7 must not
+// be picked for it.
+class GameManagerPastTheLastScene : public ::testing::TestWithParam<int> {};
+
+TEST_P(GameManagerPastTheLastScene, LoadsALevelSceneTwoToSixAndKeepsTheNumber) {
+  const int level = GetParam();
   std::set<int> chosen;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     TestWorld tw(seed);
-    tw.store().SetInt("levelCount", 8);
-    std::vector<Scenes::Builder> scenes{
-        [](World& world) { world.CreateObject("GameManager").AddComponent<GameManager>(); }};
-    for (int i = 1; i < 8; ++i) scenes.push_back([](World&) {});
-    tw->scenes().SetBuildList(std::move(scenes));
-    tw->LoadSceneNow(0);
-    tw.Step();
-    const int index = tw->scenes().activeIndex();
+    tw.store().SetInt("levelCount", level);
+    const int index = RunStartUpScene(tw, 8);
     EXPECT_GE(index, 2) << "seed " << seed;
     EXPECT_LE(index, 6) << "seed " << seed;
     // The picked scene index must not overwrite the level: scene 4 may be showing while the store
     // still says 8.
-    EXPECT_EQ(tw.store().GetInt("levelCount"), 8) << "seed " << seed;
+    EXPECT_EQ(tw.store().GetInt("levelCount"), level) << "seed " << seed;
     chosen.insert(index);
   }
   // The range checks above would also pass if one scene came up for all 200 seeds; this asks for
   // each of the five.
   EXPECT_EQ(chosen, (std::set<int>{2, 3, 4, 5, 6}));
 }
+
+// 8 equals the scene count and is the first level past the end. 9 and 100 are greater than the
+// count: loading them as build indices would be ignored and leave the start-up scene active.
+INSTANTIATE_TEST_SUITE_P(Levels, GameManagerPastTheLastScene, ::testing::Values(8, 9, 100));
 
 TEST_F(GameManagerTest, TheLoadFlagStoresTheLevelAndLoadsItsSceneOnce) {
   StartRun(8);
@@ -174,6 +182,18 @@
   EXPECT_FALSE(duplicateHandle);  // destroyed, and gone at the end of the frame
   EXPECT_EQ(&GameManager::Instance(), &live);
   EXPECT_EQ(tw->scenes().activeIndex(), 3);
+}
+
+// The duplicate chooses by the same rule as the first manager. Scene 1 is active before it is made,
+// so an index from 2 to 6 also shows that it did load.
+TEST_F(GameManagerTest, ADuplicatePastTheLastScenePicksALevelSceneToo) {
+  ASSERT_EQ(StartRun(8), 1);
+  tw.store().SetInt("levelCount", 8);
+  tw->CreateObject("Another GameManager").AddComponent<GameManager>();
+  tw.Step();
+  EXPECT_GE(tw->scenes().activeIndex(), 2);
+  EXPECT_LE(tw->scenes().activeIndex(), 6);
+  EXPECT_EQ(tw.store().GetInt("levelCount"), 8);
 }
 
 TEST_F(GameManagerTest, HiddenGameStopsTimeAndShownGameRunsAtNormalSpeed) {
